When one of the main window's pictures fails to come out, nothing says which picture or what size was involved. A bitmap that cannot be created or converted, or a drawing that ends up entirely white and therefore invisible, gives at best a blank spot in the window. Please make the picture drawing report such failures in the debug log, naming the picture, its size and the step that went wrong. On request, it should also tell how much of each picture became transparent. Users must see no message boxes, and the pictures themselves must stay as they are.

The five picture functions all hand their painting to Draw, and Draw knows only a size and a callable. It creates a bitmap, opens a wxMemoryDC on it, runs the painting, converts the bitmap to a wxImage, masks pure white and returns a new wxBitmap. No step checks whether the one before it succeeded, and Draw has no idea whether it is working on the folder or the door. If a step fails, the caller simply receives whatever wxBitmap(image) makes of the failure.

wxWidgets may raise its own assertion in some of these cases, but such a message speaks about a bitmap or an image in general. It cannot say that the exit picture was the one requested, and an assertion can be switched off in a release build. The missing piece is therefore the picture's name, together with a check after each step that can fail.

There is also a failure that wxWidgets cannot notice at all. White counts as the background here, so a picture that comes out entirely white is a valid bitmap with every pixel masked, and the button or page shows nothing. The opposite case is valid too: if no pure white remains, the picture has no transparent background and appears as a solid square. Both follow directly from the masking rule in Draw, so Draw is the right place to detect them.

I pass a short name from each public function into Draw as a const char*, and Draw builds one label from the name and the size. The alternative is to check the returned bitmap in each public function, but that repeats the same test five times and comes too late to tell which step failed. The signatures of the public functions do not change, so the pages that ask for pictures at 24 and 32 need no adjustment.

The choice of log level matters. With the usual GUI log target, wxLogError and wxLogWarning open a message box, and a user at the login page can do nothing about a missing icon. wxLogDebug goes to the debug output instead, so I use it for the failures. The count of masked pixels is useful only to someone who is looking into a picture, so it goes through wxLogTrace with the mask "pictures", which stays silent until that mask is enabled, for instance through the WXTRACE environment variable.

wxWidgets can be built with debug logging compiled out, and then these macros discard their arguments. Formatting the label outside the macros keeps the name parameter in use in that configuration, so it does not cause an unused parameter warning. The cost is one small string per picture, which is negligible next to the drawing itself.

I deliberately leave the control flow alone. Returning early after a failed check is tempting, but it would change what happens on those paths, and the purpose here is only to report. The consequence is that one root cause can produce several lines: a bitmap that cannot be created probably also leads to an unusable DC and a failed conversion. The first line then names the cause and the later ones show how far it spread, which I find acceptable in debug output.

Take OpenPicture(0) as an example. At present Draw attempts a 0 by 0 bitmap and carries on to the conversion, so the caller probably receives an unusable bitmap, and nothing from Draw explains it. With the check in place, the first line reads "Open picture, 0 x 0: the size must be positive", and it is written before the bitmap is constructed, so it precedes any assertion from wxWidgets. Whether the later checks also fire for a zero size depends on how the platform treats such a bitmap.

A normal call such as InfoPicture(24) stays quiet by default. It has 576 pixels, and the circle drawn with DrawEllipse(2, 2, 28, 28) leaves the corners of the square white, so neither the entirely white case nor the no white case applies. With the trace mask enabled, there is one line that starts with "Info picture, 24 x 24:" and gives the number of masked pixels out of 576. I do not predict that number, because the exact edge pixels depend on how the platform rasterises the ellipse.

The count has to use the same definition of white as the mask, which is 255 in all three channels. An almost white pixel on a smoothed edge is not masked, so it must not be counted either. CountWhite reads the RGB data of the image directly, and I call it only when image.IsOk() holds, since a failed conversion offers no data to read. It looks at the image before SetMaskColour runs, and it takes the image by const reference, so it cannot affect the result. The white dot and bar in InfoPicture are included in the count, which is correct because they are masked as well.

A test can install its own wxLog target and check that the five pictures at 24 and 32 write no debug line while still returning valid bitmaps of the requested size. With the "pictures" mask added, each call should give exactly one trace line with the right name and a total of 576 or 1024. A case with size 0 should look only for the line about the size, and it needs the assertion handler disabled, because wxWidgets may assert on the steps that follow. Such checks also need a wxWidgets build in which debug logging is available.

@@ -8,6 +8,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <functional>
 
@@ -15,13 +16,37 @@
 
 namespace {
 
+// Number of pixels in the pure white that Draw masks; the image must be valid.
+int CountWhite(const wxImage& image) {
+  const unsigned char* rgb = image.GetData();
+  const int pixels = image.GetWidth() * image.GetHeight();
+  int white = 0;
+  for (int i = 0; i < pixels; ++i, rgb += 3) {
+    if (rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255) {
+      ++white;
+    }
+  }
+  return white;
+}
+
 // Draws on a transparent square of size × size; coordinates are given in a
-// 32 × 32 grid and scaled.
-wxBitmap Draw(int size, const std::function<void(wxDC&)>& paint) {
+// 32 × 32 grid and scaled. The name only labels the diagnostics. Failures go to wxLogDebug, which
+// opens no message box; the trace mask "pictures" (WXTRACE=pictures) adds a line per picture.
+wxBitmap Draw(const char* name, int size, const std::function<void(wxDC&)>& paint) {
+  const wxString label = wxString::Format("%s picture, %d x %d", name, size, size);
+  if (size <= 0) {
+    wxLogDebug("%s: the size must be positive", label);
+  }
   // Depth 32 so that the converted image and the mask work on full colour values.
   wxBitmap bitmap(size, size, 32);
+  if (!bitmap.IsOk()) {
+    wxLogDebug("%s: the bitmap could not be created", label);
+  }
   {
     wxMemoryDC dc(bitmap);
+    if (!dc.IsOk()) {
+      wxLogDebug("%s: the bitmap could not be opened for drawing", label);
+    }
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     // With size 16 the scale is 0.5, so Person's head ellipse at (10, 3), 12 wide, lands at (5,
@@ -31,10 +56,26 @@
   }
   // White counts as the background, so the button's colour shows through.
   wxImage image = bitmap.ConvertToImage();
+  if (image.IsOk()) {
+    const int pixels = image.GetWidth() * image.GetHeight();
+    const int white = CountWhite(image);
+    if (white == pixels) {
+      wxLogDebug("%s: everything is white, so the picture is invisible", label);
+    } else if (white == 0) {
+      wxLogDebug("%s: nothing is white, so the background is not transparent", label);
+    }
+    wxLogTrace("pictures", "%s: %d of %d pixels are masked", label, white, pixels);
+  } else {
+    wxLogDebug("%s: the bitmap could not be converted to an image", label);
+  }
   // Any white the painting itself uses is masked as well, such as the dot and bar drawn with the
   // white brush in InfoPicture.
   image.SetMaskColour(255, 255, 255);
-  return wxBitmap(image);
+  wxBitmap picture(image);
+  if (!picture.IsOk()) {
+    wxLogDebug("%s: the finished bitmap is not valid", label);
+  }
+  return picture;
 }
 
 void Person(wxDC& dc, const wxColour& colour) {
@@ -48,7 +89,7 @@
 }  // namespace
 
 wxBitmap OpenPicture(int size) {
-  return Draw(size, [](wxDC& dc) {
+  return Draw("Open", size, [](wxDC& dc) {
     dc.SetPen(wxPen(wxColour(150, 110, 20)));
     dc.SetBrush(wxBrush(wxColour(230, 190, 80)));
     dc.DrawRectangle(3, 8, 12, 4);
@@ -62,7 +103,7 @@
 }
 
 wxBitmap ExitPicture(int size) {
-  return Draw(size, [](wxDC& dc) {
+  return Draw("Exit", size, [](wxDC& dc) {
     dc.SetPen(wxPen(wxColour(90, 60, 30)));
     dc.SetBrush(wxBrush(wxColour(160, 110, 60)));
     dc.DrawRectangle(4, 3, 14, 26);
@@ -75,7 +116,7 @@
 }
 
 wxBitmap InfoPicture(int size) {
-  return Draw(size, [](wxDC& dc) {
+  return Draw("Info", size, [](wxDC& dc) {
     dc.SetPen(wxPen(wxColour(20, 60, 150)));
     dc.SetBrush(wxBrush(wxColour(40, 100, 210)));
     dc.DrawEllipse(2, 2, 28, 28);
@@ -87,11 +128,11 @@
 }
 
 wxBitmap GuestPicture(int size) {
-  return Draw(size, [](wxDC& dc) { Person(dc, wxColour(160, 160, 160)); });
+  return Draw("Guest", size, [](wxDC& dc) { Person(dc, wxColour(160, 160, 160)); });
 }
 
 wxBitmap UserPicture(int size) {
-  return Draw(size, [](wxDC& dc) {
+  return Draw("User", size, [](wxDC& dc) {
     Person(dc, wxColour(60, 110, 200));
     dc.SetPen(wxPen(wxColour(120, 90, 0), 2));
     dc.SetBrush(wxBrush(wxColour(240, 200, 40)));
